The code that builds collection files for the import tests repeats itself. Each row insert spells out its own prepare, bind and execute sequence, the schema 18 threshold is tested in three places, and two functions read their finished file back with the same lines.

The repetition has drifted: only the insert into col checks for failure, so a rejected note type, field, deck, note or card row is silently left out.

Please state each of these steps once. Any failed insert should stop the run with its statement and the driver's message, including col, which today prints only "col". Valid collections must produce the same rows.

The row-writing code in fill is one pattern written out six times. For col, notetypes, fields, decks, notes and cards it calls query.prepare with an INSERT, then addBindValue once per placeholder, then query.exec. The only real differences are the statement and the values, but they are spread over so many lines that it takes effort to see which value belongs to which column.

The copies are also not equal. The insert into col tests the result of query.exec and calls qFatal on failure. The other five call query.exec and ignore the result. The comment over exec promises that any SQL error stops the whole run, so that a broken fixture cannot pass as an import refusal. That promise holds for statements that go through exec, but not for these five inserts.

A concrete case shows why this matters. At schema 18, notetypes declares its name as text NOT NULL. Suppose a collection has note type 1 with a null QString as its name and the fields "Front" and "Back". The driver binds a null QString as NULL, so SQLite rejects the notetypes row. The present code ignores that and goes on to insert both field rows for ntid 1. The resulting file has fields without a note type, and a test that expects a refusal could then pass for the wrong reason.

I want one function, insertRow, that takes the query, the statement and a QVariantList. It prepares the statement, binds the values in order and executes it. If either prepare or exec returns false, it stops the run. With the same null name, the process now ends at the notetypes insert and prints that INSERT statement followed by the driver's message, before any field row is attempted.

The existing exec function cannot take over this job, because it runs a complete statement string and has no way to bind values. Pasting names and fields into the SQL text would mean quoting them by hand, and note fields hold arbitrary text. Bound values are right here, so a second function beside exec is the natural shape. Both need the same failure report, so I put the qFatal call in a small function named fail, and the existing comment about SQL errors describes it exactly.

I also consider a function that receives a table name and pairs of column and value, and builds the INSERT itself. It would put each column next to its value, but it needs code to assemble the SQL, and two of the inserts contain constants: col has a literal 1 for its id, and cards has two literal zeros. Keeping the full statements leaves them searchable and makes it easy to compare them with the present ones.

The values themselves must not change type on the way. QSqlQuery::addBindValue already takes a QVariant, so every argument is converted to one today. Placing the same expressions in a QVariantList performs the same conversion slightly earlier. In particular, a null QString stays null inside the QVariant, so the models and decks columns of col still receive NULL at schema 18. I include QVariant explicitly, since the new function names the type.

For a valid collection the result is the same. Take schema 18 with note type 1 named "Basic" and the fields "Front" and "Back". The present lines write the notetypes row (1, "Basic") and the fields rows (1, 0, "Front") and (1, 1, "Back"). The new lines issue the same three statements with the same values in the same order. At schema 11, tables is false, so only the col row carries the note types and decks, as JSON.

The deck loop needs some care, because name.replace modifies a local copy of the deck name. I keep that copy and do the replacement inside the value list, so "A::B" is still stored as its two parts joined by 0x1F, and the collection passed in stays untouched. The note insert likewise keeps joining its fields with 0x1F, and the comment about that separator moves directly above the call.

The threshold is the second repetition. createTables returns early when collection.schema < 18, fill sets tables from collection.schema >= 18, and collectionFile uses the same comparison to decide whether to call useForeignCollation. These three have to agree: if one moved alone, fill could insert into tables that createTables never made. A predicate named hasOwnTables holds the comparison once, together with the explanation that lower schemas keep this data only as JSON. Schema 17 still takes the JSON path and schema 18 the table path.

The third repetition is the reading back of the finished file. collectionFile and zipOf both create a QFile, open it read-only and return readAll. I move that into readFile, and zipOf still decodes its encoded path before passing it. The returned QByteArray owns its bytes and the file is closed when readFile returns, so this still happens before the temporary folder is removed. I leave the result of open unchecked there, as it is now, since this work concerns SQL failures.

One visible difference in the output is the message for a failed col insert. Today it starts with "col"; now it starts with the whole INSERT statement, as exec already does for its own statements. The introductory comment of the file also says that failing to create a table ends the process. With every insert checked, that is too narrow, so it now speaks of failing to run a statement.

The stricter check could expose a fixture that has been losing a row unnoticed. The package reader tests, the process tests and the deck import benchmark all build their packages from collectionFile, with collections at both schema 11 and schema 18 among them. These are probably all well formed, but running the whole suite still has to confirm it. If one of them does stop, the printed statement names the table, and the collection itself is what needs correcting.

I see no need for a dedicated test of the failure path, because qFatal ends the process and a test would need a child process to observe it. What the existing import tests should pin down is that both storage forms still read back completely: note types with their fields in order, nested deck names, and each note with its card. Those are exactly the rows that now pass through insertRow, so a swapped value would probably show up there at once.

@@ -4,7 +4,7 @@
  * and, from schema 18, separate notetypes, fields and decks tables; fill stores note types and
  * decks as JSON in col or as rows in those tables, then one note and one card per Note; for schema
  * 18 useForeignCollation rewrites the stored schema last. zipOf and zstdOf then wrap such bytes
- * into a zip archive or a zstd frame. Failing to open the database, create a table or close the
+ * into a zip archive or a zstd frame. Failing to open the database, run a statement or close the
  * archive ends the test process with qFatal.
  */
 #include "AnkiFixtures.h"
@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <zip.h>
 #include <zstd.h>
@@ -27,10 +28,40 @@
 
 // Any SQL error stops the whole run with the statement and the driver's message, so a broken
 // fixture cannot pass as an import refusal.
+void fail(const QSqlQuery& query, const QString& statement)
+{
+    qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+}
+
 void exec(QSqlQuery& query, const QString& statement)
 {
     if (!query.exec(statement))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        fail(query, statement);
+}
+
+// Runs the statement once with the values bound to its placeholders in the given order.
+void insertRow(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    if (!query.prepare(statement))
+        fail(query, statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        fail(query, statement);
+}
+
+// From schema 18 on, note types and decks are rows in tables of their own. Below that, the
+// default 11 for instance, they exist only as JSON in col.
+bool hasOwnTables(const Collection& collection)
+{
+    return collection.schema >= 18;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
 }
 
 void createTables(QSqlQuery& query, const Collection& collection)
@@ -47,8 +78,7 @@
                                "queue integer, due integer, ivl integer, factor integer, "
                                "reps integer, lapses integer, left integer, odue integer, "
                                "odid integer, flags integer, data text)"));
-    // Below 18, the default 11 for instance, note types and decks exist only as JSON in col.
-    if (collection.schema < 18)
+    if (!hasOwnTables(collection))
         return;
     exec(query, QStringLiteral("CREATE TABLE notetypes (id integer PRIMARY KEY, name text NOT "
                                "NULL, mtime_secs integer, usn integer, config blob)"));
@@ -104,39 +134,29 @@
 
 void fill(QSqlQuery& query, const Collection& collection)
 {
-    const bool tables = collection.schema >= 18;
+    const bool tables = hasOwnTables(collection);
     // Only id, ver, models and decks are set; for schema 18 the two JSON columns get a null
     // QString, as the tables carry that data.
-    query.prepare(QStringLiteral("INSERT INTO col (id, ver, models, decks) VALUES (1, ?, ?, ?)"));
-    query.addBindValue(collection.schema);
-    query.addBindValue(tables ? QString() : modelsJson(collection));
-    query.addBindValue(tables ? QString() : decksJson(collection));
-    if (!query.exec())
-        qFatal("col: %s", qPrintable(query.lastError().text()));
+    insertRow(query,
+              QStringLiteral("INSERT INTO col (id, ver, models, decks) VALUES (1, ?, ?, ?)"),
+              {collection.schema, tables ? QString() : modelsJson(collection),
+               tables ? QString() : decksJson(collection)});
     if (tables) {
         for (auto type = collection.noteTypes.cbegin(); type != collection.noteTypes.cend();
              ++type) {
-            query.prepare(QStringLiteral("INSERT INTO notetypes (id, name) VALUES (?, ?)"));
-            query.addBindValue(type.key());
-            query.addBindValue(type->first);
-            query.exec();
-            for (int ord = 0; ord < type->second.size(); ++ord) {
-                query.prepare(
-                    QStringLiteral("INSERT INTO fields (ntid, ord, name) VALUES (?, ?, ?)"));
-                query.addBindValue(type.key());
-                query.addBindValue(ord);
-                query.addBindValue(type->second[ord]);
-                query.exec();
-            }
+            insertRow(query, QStringLiteral("INSERT INTO notetypes (id, name) VALUES (?, ?)"),
+                      {type.key(), type->first});
+            for (int ord = 0; ord < type->second.size(); ++ord)
+                insertRow(query,
+                          QStringLiteral("INSERT INTO fields (ntid, ord, name) VALUES (?, ?, ?)"),
+                          {type.key(), ord, type->second[ord]});
         }
         for (auto deck = collection.decks.cbegin(); deck != collection.decks.cend(); ++deck) {
-            query.prepare(QStringLiteral("INSERT INTO decks (id, name) VALUES (?, ?)"));
-            query.addBindValue(deck.key());
             QString name = *deck;
             // Schema 18 rows separate deck levels with 0x1F instead of "::": "日本語::一課" is stored
             // as its two parts joined by that character.
-            query.addBindValue(name.replace(QStringLiteral("::"), QChar(0x1F)));
-            query.exec();
+            insertRow(query, QStringLiteral("INSERT INTO decks (id, name) VALUES (?, ?)"),
+                      {deck.key(), name.replace(QStringLiteral("::"), QChar(0x1F))});
         }
     }
     // One transaction around the loop writes the notes and cards together rather than committing
@@ -146,22 +166,16 @@
         const Note& note = collection.notes[i];
         // Ids are creation times in milliseconds.
         const qint64 id = 1'700'000'000'000 + i;
-        query.prepare(
-            QStringLiteral("INSERT INTO notes (id, guid, mid, tags, flds) VALUES (?, ?, ?, ?, ?)"));
-        query.addBindValue(id);
-        query.addBindValue(QString::number(id));
-        query.addBindValue(note.noteType);
-        query.addBindValue(note.tags);
         // Fields are joined with 0x1F into the single flds column; a field that itself contains
         // 0x1F would read back as two.
-        query.addBindValue(note.fields.join(QChar(0x1F)));
-        query.exec();
-        query.prepare(
-            QStringLiteral("INSERT INTO cards (id, nid, did, ord, odid) VALUES (?, ?, ?, 0, 0)"));
-        query.addBindValue(id);
-        query.addBindValue(id);
-        query.addBindValue(note.deck);
-        query.exec();
+        insertRow(
+            query,
+            QStringLiteral("INSERT INTO notes (id, guid, mid, tags, flds) VALUES (?, ?, ?, ?, ?)"),
+            {id, QString::number(id), note.noteType, note.tags, note.fields.join(QChar(0x1F))});
+        insertRow(
+            query,
+            QStringLiteral("INSERT INTO cards (id, nid, did, ord, odid) VALUES (?, ?, ?, 0, 0)"),
+            {id, id, note.deck});
     }
     exec(query, QStringLiteral("COMMIT"));
 }
@@ -183,15 +197,13 @@
         QSqlQuery query(database);
         createTables(query, collection);
         fill(query, collection);
-        if (collection.schema >= 18)
+        if (hasOwnTables(collection))
             useForeignCollation(query);
         query.finish();
         database.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readFile(path);
 }
 
 QByteArray dummyCollectionFile()
@@ -231,9 +243,7 @@
     // The archive is written only here; on failure the test process stops with libzip's message.
     if (zip_close(archive) != 0)
         qFatal("zip: %s", zip_strerror(archive));
-    QFile file(QFile::decodeName(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return readFile(QFile::decodeName(path));
 }
 
 QByteArray zstdOf(const QByteArray& bytes)
